Tighten the dialog tests so that a fault shows up and points at one behaviour. The key-colour test never tries a pixel whose blue lies just beyond the limit, and it collects the region's rectangles without checking them. One test mixes folder paths, the permission message and the error dialog, and it runs the dialog only with the default cancel answer. We want the key-colour limits and the rectangles pinned, the three subjects tested separately, and a scripted OK answer checked as well as a cancel. The application start-up should also stop being copied between tests.

I start with the key-colour test, because its gaps are the most concrete. It fills a 6 by 2 image with pure green, paints a few pixels and asks BitmapToRegion which points belong to the region. The header gives the key colour as blue up to 17, green from 238 and red up to 17. The pixel at (5, 1), which is (10, 240, 17), sits on the blue limit, but its red and green stay short of theirs.

The outer side of the blue limit is weaker still. The pixel at (1, 0) is (200, 10, 10) and the one at (4, 0) is (0, 237, 0), so red or green already takes them out of the key range. Neither depends on blue. An implementation that ignored blue would treat both of them correctly, although a bitmap with a bluish green would then lose pixels it should keep.

I therefore want a separate table of single colours. The colour (17, 238, 17) sits on all three limits at once and must be the key colour, and so must plain (0, 255, 0). From the corner I move one channel at a time: (18, 238, 17), (17, 237, 17) and (17, 238, 18) must each stay in the region. Because only one channel leaves its range in each of these three cases, a failure names the limit that moved.

Each colour fills a 1 by 1 image, and the check is whether the region is empty. I prefer this to painting more pixels into the 6 by 2 image, where a new pixel next to an old one would change the runs and blur what the point checks mean. The failure text prints the three channel values, since the loop would otherwise report only true against false.

The second gap in the same test is rects. It is filled from the region's iterators, but no check reads it. The point checks leave (5, 0) open, and on the second line they look only at (5, 1). If the run at x = 4 were one pixel too wide and came out as QRect(4, 0, 2, 1), every point check would still pass.

With the whole list compared, that faulty region fails, because the expected rectangles are QRect(1, 0, 2, 1) and QRect(4, 0, 1, 1). This follows from the documented rule of one rectangle per run on each line: pixels 1 and 2 form one run, and pixel 4 forms another. QRegion may join rectangles with equal spans on neighbouring lines, but the second line contributes none here, so the comparison does not depend on that. The point checks stay, since they say more directly which pixel is wrong.

The next problem is AppendBackslashAndPermissionMessage. It checks three path strings, then creates an application and a program folder, then shows a message, and finally runs an error dialog. A failure under that name says little about which part broke. Its ASSERT_EQ on the message count also ends the test early, so a missing permission message would hide whatever the error dialog does. I split it into three tests and keep all of its expectations.

The error dialog part has a gap of its own. It calls DoModal on a ScriptedPrompter with nothing queued, and the prompter's default for a modal run is IDCANCEL. A DoModal that threw the prompter's result away and always returned IDCANCEL would pass. Queueing IDOK and running the dialog twice separates the two cases: the first run must return IDOK, and the second, with the queue empty again, must still return IDCANCEL.

After those two runs I check that there are exactly two records, that both are of kind PromptRecord::Modal and that both carry the name TZ_UI_ErrorInfoDlg. Until now only the last record's name is compared. The new test still gets a ProgramFolderFixture with a small Language.ini, because the dialog probably looks up its texts while it is constructed. I give it no expectation about the text itself, since this test is about the run and its answer.

The split means that three tests need a QApplication, and the start-up is already written out twice. A third copy would be the wrong direction, so I move it into one function, EnsureApplication, in the unnamed namespace. The ErrorDialog test further down can call it as well, because every unnamed namespace block in one source file is the same namespace. The argument count and vector have to stay static there: QApplication keeps a reference to argc, and the application outlives the test that creates it. The check on QCoreApplication::instance() also stays, so an application that another test has already made is reused.

I considered a gtest fixture class for the start-up, but the path and bitmap tests need no application, and a plain call shows which tests do. I also leave SetPrompter as explicit pairs, because each test resets the prompter before its first ASSERT and so leaves none installed. One consequence is visible from outside: the combined test name disappears, so anyone who runs it through a name filter has to use the new names. The product code needs no change, as the added expectations follow from the documented colour limits, the run rule and the prompter's answer rules.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Makes the application when no test has made it yet; it lives to the end.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "client_core_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
 TEST(DialogHelpers, BitmapToRegionLeavesOutTheKeyColour) {
   QImage img(6, 2, QImage::Format_RGB32);
   img.fill(qRgb(0, 255, 0));
@@ -23,25 +31,44 @@
   img.setPixel(4, 0, qRgb(0, 237, 0));    // green just below it
   img.setPixel(5, 1, qRgb(10, 240, 17));  // inside the range: key colour
   const QRegion r = BitmapToRegion(img);
-  std::vector<QRect> rects(r.begin(), r.end());
   EXPECT_TRUE(r.contains(QPoint(1, 0)));
   EXPECT_TRUE(r.contains(QPoint(2, 0)));
   EXPECT_TRUE(r.contains(QPoint(4, 0)));
   EXPECT_FALSE(r.contains(QPoint(3, 0)));
   EXPECT_FALSE(r.contains(QPoint(0, 0)));
   EXPECT_FALSE(r.contains(QPoint(5, 1)));
+  // One rectangle per run, and nothing besides.
+  const std::vector<QRect> rects(r.begin(), r.end());
+  EXPECT_EQ(rects, (std::vector<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}));
   EXPECT_TRUE(BitmapToRegion(QImage()).isEmpty());
 }
 
-TEST(DialogHelpers, AppendBackslashAndPermissionMessage) {
+// The corner of the key range is still the key colour; one step out of it in
+// any single channel is not.
+TEST(DialogHelpers, BitmapToRegionKeepsTheBoundsOfTheKeyColour) {
+  const struct {
+    QRgb pixel;
+    bool isKey;
+  } cases[] = {
+      {qRgb(0, 255, 0), true},    {qRgb(17, 238, 17), true},  {qRgb(18, 238, 17), false},
+      {qRgb(17, 237, 17), false}, {qRgb(17, 238, 18), false},
+  };
+  for (const auto& c : cases) {
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(c.pixel);
+    EXPECT_EQ(BitmapToRegion(img).isEmpty(), c.isKey)
+        << qRed(c.pixel) << ' ' << qGreen(c.pixel) << ' ' << qBlue(c.pixel);
+  }
+}
+
+TEST(DialogHelpers, AppendBackslashEndsAFolderWithOne) {
   EXPECT_EQ(AppendBackslash(L"C:\\rec"), L"C:\\rec\\");
   EXPECT_EQ(AppendBackslash(L"C:\\rec\\"), L"C:\\rec\\");
   EXPECT_EQ(AppendBackslash(L""), L"\\");
+}
 
-  static int argc = 1;
-  static char name[] = "client_core_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+TEST(DialogHelpers, PermissionDeniedShowsItsMessage) {
+  EnsureApplication();
   ProgramFolderFixture folder;
   folder.write(folder.setup("Language.ini"), "[TZ_S_PERMISSION_DENIED]\nEnglish=Not allowed\n");
   ScriptedPrompter p;
@@ -52,13 +79,26 @@
   EXPECT_EQ(p.messages()[0].text, L"Not allowed");
   EXPECT_EQ(p.messages()[0].caption, L"Message");
   EXPECT_EQ(p.messages()[0].type, MB_ICONINFORMATION);
+}
 
-  // Every dialog runs through the prompter, so none blocks.
+// The dialog runs through the prompter, so it never blocks, and DoModal
+// returns the prompter's answer.
+TEST(ErrorDialog, RunsThroughThePrompter) {
+  EnsureApplication();
+  ProgramFolderFixture folder;
+  folder.write(folder.setup("Language.ini"), "[TZ_S_SET_OK]\nEnglish=OK\n");
+  ScriptedPrompter p;
+  p.answers = {IDOK};
   TZ_UI_ErrorInfoDlg err(nullptr, 10);
   SetPrompter(&p);
-  EXPECT_EQ(err.DoModal(), IDCANCEL);
+  EXPECT_EQ(err.DoModal(), IDOK);
+  EXPECT_EQ(err.DoModal(), IDCANCEL);  // no answer left in the script
   SetPrompter(nullptr);
-  EXPECT_EQ(p.records.back().dialog, "TZ_UI_ErrorInfoDlg");
+  ASSERT_EQ(p.records.size(), 2u);
+  for (const auto& record : p.records) {
+    EXPECT_EQ(record.kind, PromptRecord::Modal);
+    EXPECT_EQ(record.dialog, "TZ_UI_ErrorInfoDlg");
+  }
 }
 
 }  // namespace
@@ -67,10 +107,7 @@
 
 // The error dialog is never empty: it shows the message of its code.
 TEST(ErrorDialog, ShowsTheMessageOfItsCode) {
-  static int argc = 1;
-  static char name[] = "client_core_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureApplication();
   const struct {
     int code, linkType;
     const char* key;
